The tests of the control records mostly show what the solver input refuses and how one tidy layout is read. Extend them to the accepting side: a full table of 100 ranges, 1000 print steps, history lists that name the whole model, and the same values in other free-format layouts. Check the history and print counts, and the three values that are kept but not used. Errors for a bad number should be tied to their input line, and history entries checked against all element kinds and the corner nodes. Otherwise a check that is one too strict goes unnoticed.

The tests around DREAD are good at showing that a bad deck stops the run, but they say much less about how far a good deck may go. A limit has two sides, and a comparison that is wrong by one is caught only when both sides are tested. If the check on the range count refused 100 as well as 101, a test that uses 101 alone would still pass, and a user with a legitimate full table would be turned away.

The plain deck test has a smaller gap of the same sort. It compares many fields, ending with NCORN, IQUAD and NRANGE, but it does not look at read9_third, read11_first and read12_fourth. The solver's header describes these as values that are kept and not used. The plain deck supplies 33, 44 and 55 for them, which are distinctive numbers, so three more comparisons are enough to notice a value that is dropped or stored in the wrong field.

The test with conditional records compares the contents of IHS, IHD and IPRT, but not NHS, NHD and NPRT. Contents and counts are separate members of SUBINC, and later code may loop over the count instead of the vector. For that deck the counts have to be 3, 2 and 12, so I check them directly before the lists.

For the limits I want decks that stand exactly on the boundary. A deck with 100 ranges gives range k the steps 2k - 1 and 2k. The first range is then 1 to 2, the hundredth is 199 to 200, and no two entries are equal. Repeating one pair a hundred times would be shorter, but it would hide a reader that stores every pair in the same place or shifts the table by one.

A deck with 1000 print steps does the same for the longest print list. Written ten to a record, the list takes 100 records. Comparing IPRT with the numbers 1 to 1000 covers the contents, and checking that the next record is node 1 shows that the reader took exactly those 100 records. Typing the list out would bury the test, so two small helpers produce the records and the expected vector.

The history limit of 99990 is different, because a list of that length needs a model with at least as many elements or nodes. I do not know whether such a model passes every other check in DREAD, so I leave that size alone. The nearer boundary is the model itself. With 9 elements and 12 corner nodes, the lists 1 to 9 and 1 to 12 name everything there is, and both must be accepted up to their last entry.

The second theme is layout. The free-format reader is documented to separate values by blanks or commas, to go on over the following records until a read is satisfied, to skip what is left on the last record, and to accept D as an exponent letter. Input files edited by hand make use of that freedom. The control data is worth testing at this level as well as the reader, because DREAD decides where one read ends and the next begins.

I considered writing a separate deck for each layout, but then a difference in the results could come from a typing slip in one deck. Instead there is one deck and a function that rewrites each record. The deck is read as written, with one value a line, with commas, with surplus text after the values, and with D exponents, and every variant must give the same expected values. For example, the record " 3 4" becomes two lines holding 3 and 4 in the second variant, "3,4" in the third and " 3 4 77 note" in the fourth. NUMLH and NUMSP must be 3 and 4 each time.

That deck announces a range, both profiles and all three lists, so the optional reads are rewritten together with the fixed ones. I keep each list on a single record, because surplus text is skipped only at the end of a read; in the middle of a longer list it would be taken as the next value. The run code and the title are not rewritten: the title is text, where separators have no such meaning, and the run code is a single value with little to vary. Checking for node 1 at the end of each variant catches a read that takes a line too many or too few.

In the error table, the cases with 1.5 for an integer and "level" for a real match only the value number and the offending text. A message that named the wrong line would still pass. The two bad records are the tenth and the sixth of the plain deck, so I extend the fragments to LINE 10 and LINE 6. I also add a case with one range, whose count and pair take lines 7 and 8. The record with the letter O then moves to line 9, and the message has to follow it there.

The history cases use the default model, with limits of 1 for NUMEL and 4 for NCORN. The element case therefore cannot tell whether the limit counts every kind of element or only the continuum ones. With 2 trusses, 3 beams and 4 continuum elements the limit must be 9. The list " 9 10" is accepted at its first entry and refused at its second, with "ENTRY 2 = 10 IS NOT IN 1 TO 9 (NUMEL)".

The node limit has a similar blind spot, because NCORN and the total number of nodes are both 4 in the default model. If the model has 9 nodes and NCORN stays 4, node 5 exists but is a mid-side node. The list " 4 5" must then stop at its second entry with the limit 4. Both new lists are ascending, so the rule about order cannot be what stops them. The comment that describes the model of these cases has to say that a case may set its own counts.

The test of a file that ends before the title checks the exception and the message but not the status. A front end that reads the status file needs the 1 as much as the text, so I compare it there too. All of this concerns tests only. The expectations follow from the documented behaviour of the reader, from the message forms already used in the table and from the values in the decks, so no change to the solver should be needed.

@@ -1,9 +1,13 @@
 // The control records of the solver input, read into the shared blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,21 @@
 
 using kolv::solver_test::InputDeck;
 using kolv::solver_test::lines_of;
+
+// The numbers from 1 to n, and the same numbers as list records of a deck, ten to a record.
+std::vector<int> numbers_to(int n) {
+  std::vector<int> numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+std::vector<std::string> records_to(int n) {
+  std::vector<std::string> records;
+  for (int i = 1; i <= n; ++i) {
+    if (i % 10 == 1) records.emplace_back();
+    records.back() += " " + std::to_string(i);
+  }
+  return records;
+}
 
 // Runs input decks through kolv::DREAD and checks what arrives in the shared blocks of the solver
 // state s. An InputDeck starts as a small valid model; a test replaces single records, read()
@@ -92,6 +111,10 @@
   EXPECT_EQ(s.SUBINC.INCOMP, 1);
   EXPECT_EQ(s.INTRULE.NCORN, 4);
   EXPECT_EQ(s.INTRULE.IQUAD, 1);  // 4 corner nodes of 9
+  // Three values are kept although the solver does not use them.
+  EXPECT_EQ(s.SUBINC.read9_third, 33);
+  EXPECT_EQ(z.read11_first, 44);
+  EXPECT_EQ(s.SUBINC.read12_fourth, 55);
   EXPECT_EQ(c.NRANGE, 0);
   // With no ranges, profiles or lists announced, the record after READ 12 is the first node. Any
   // other text here means that an optional record was expected or a fixed one left unread.
@@ -135,6 +158,7 @@
   EXPECT_EQ(c.ICY, 0);
   // ICY is 0, so no y record is read and YPROF keeps its default, a constant 1 in the last place.
   EXPECT_EQ(c.YPROF, (std::array<float, 6>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(std::vector<int>({s.SUBINC.NHS, s.SUBINC.NHD, s.SUBINC.NPRT}), std::vector<int>({3, 2, 12}));
   EXPECT_EQ(s.SUBINC.IHS, (std::vector<int>{1, 5, 9}));
   EXPECT_EQ(s.SUBINC.IHD, (std::vector<int>{11, 12}));
   EXPECT_EQ(s.SUBINC.IPRT, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -156,6 +180,51 @@
   EXPECT_EQ(next_record().substr(0, 6), "     1");
 }
 
+// ControlDataErrors refuses 101 ranges and 1001 print steps. The next two decks stand on the limits
+// themselves, so a check that is one too strict or a table that is one too short shows here.
+TEST_F(ControlData, HundredRangesFillTheTable) {
+  InputDeck deck;
+  deck.read5 = "    1     0     0     0     1  1.0";
+  deck.ranges = {"  100"};
+  // Range k runs from step 2k - 1 to step 2k, so no two places of the table are alike.
+  for (int k = 1; k <= 100; ++k) {
+    deck.ranges.push_back(" " + std::to_string(2 * k - 1) + " " + std::to_string(2 * k));
+  }
+  read(deck);
+  const kolv::CONTROL& c = s.CONTROL;
+  ASSERT_EQ(c.NRANGE, 100);
+  for (std::size_t k = 1; k <= 100; ++k) {
+    const std::array<float, 2> expected{static_cast<float>(2 * k - 1), static_cast<float>(2 * k)};
+    EXPECT_EQ(c.RANGES[k - 1], expected) << "range " << k;
+  }
+  EXPECT_EQ(next_record().substr(0, 6), "     1");
+}
+
+TEST_F(ControlData, ThousandPrintStepsFillTheTable) {
+  InputDeck deck;
+  deck.read12 = " 0 0 0 1 1000";
+  deck.lists = records_to(1000);
+  read(deck);
+  EXPECT_EQ(s.SUBINC.NPRT, 1000);
+  EXPECT_EQ(s.SUBINC.IPRT, numbers_to(1000));
+  EXPECT_EQ(next_record().substr(0, 6), "     1");
+}
+
+TEST_F(ControlData, HistoryListsMayNameTheWholeModel) {
+  InputDeck deck;
+  // Nine elements and twelve nodes, all of them corner nodes: both lists end on the last number
+  // that the model has.
+  deck.read6 = "  0.000000000E+00    12";
+  deck.read7 = "   12     0     0     9     0     0";
+  deck.read12 = " 0 9 12 1 0";
+  deck.lists = records_to(9);
+  for (const std::string& record : records_to(12)) deck.lists.push_back(record);
+  read(deck);
+  EXPECT_EQ(s.SUBINC.IHS, numbers_to(9));
+  EXPECT_EQ(s.SUBINC.IHD, numbers_to(12));
+  EXPECT_EQ(next_record().substr(0, 6), "     1");
+}
+
 // A step runs at least one iteration, and scheme -1 at least two.
 struct IterationCase {
   // NITER and ISCHEME are the values put into the deck; expected is the NITER left in CONTROL
@@ -188,6 +257,86 @@
                          ::testing::Values(IterationCase{1, -1, 2}, IterationCase{5, -1, 5},
                                            IterationCase{1, 0, 1}, IterationCase{0, 0, 1},
                                            IterationCase{-4, 0, 1}, IterationCase{0, -1, 2}));
+
+// The records are free-format, so the same values in another layout must fill the blocks alike.
+struct RecordLayout {
+  const char* name;
+  // Gives a record of numbers in the layout of the case.
+  std::string (*rewrite)(const std::string&);
+};
+
+void PrintTo(const RecordLayout& c, std::ostream* os) { *os << c.name; }
+
+// The values of a record with the separator between them.
+std::string separated_by(const std::string& separator, const std::string& record) {
+  std::istringstream values(record);
+  std::string text, value;
+  while (values >> value) text += (text.empty() ? std::string() : separator) + value;
+  return text;
+}
+
+class ControlDataLayouts : public ControlData, public ::testing::WithParamInterface<RecordLayout> {};
+
+TEST_P(ControlDataLayouts, GiveTheSameValues) {
+  // Every optional record is announced. Each list stays on one record, because surplus text is
+  // skipped only where a read ends.
+  InputDeck deck;
+  deck.read3 = " 2 1 3 40 5 1 0 1";
+  deck.read4 = " 1 7 3 1 2 6 0 2.5E-02";
+  deck.read5 = " 1 12 1 4 9 7.5E-01";
+  deck.read6 = " -3.5E+00 4";
+  deck.ranges = {" 1", " 2.0E+00 8.0E+00"};
+  deck.read7 = " 9 2 3 4 5 6";
+  deck.read8 = " 7 8 9 1 0";
+  deck.read9 = " 2.0E-03 25 33";
+  deck.read10 = " 3 4";
+  deck.read11 = " 44 1.5E+00 -9.75E+00 1 1";
+  deck.profiles = {" 1 2 3 4 5 6", " -1 -2 -3 -4 -5 -6"};
+  deck.read12 = " 1 3 2 55 4";
+  deck.lists = {" 1 5 9", " 2 4", " 10 20 30 40"};
+  // The run code and the title stay as they are.
+  for (std::string* record : {&deck.read3, &deck.read4, &deck.read5, &deck.read6, &deck.read7, &deck.read8,
+                              &deck.read9, &deck.read10, &deck.read11, &deck.read12}) {
+    *record = GetParam().rewrite(*record);
+  }
+  for (auto* group : {&deck.ranges, &deck.profiles, &deck.lists}) {
+    for (std::string& record : *group) record = GetParam().rewrite(record);
+  }
+  const auto r = read(deck);
+
+  const kolv::CONTROL& c = s.CONTROL;
+  const kolv::SIZES& z = s.SIZES;
+  EXPECT_EQ(std::vector<int>({c.KTYPE, c.KTYPEB, c.KBEAM, c.NSTEP, c.NOUTI, c.NFORMI, c.NITER}),
+            std::vector<int>({2, 1, 3, 40, 5, 1, 6}));
+  EXPECT_EQ(std::vector<float>({c.TOL, c.RELAX, s.WTAB[0], s.SUBINC.DEMAX, c.GX0, c.GY0}),
+            std::vector<float>({2.5e-2F, 0.75F, -3.5F, 2e-3F, 1.5F, -9.75F}));
+  EXPECT_EQ(std::vector<int>({r.IHTAB, r.NHTAB, r.JMAX}), std::vector<int>({2, 4, 9}));
+  EXPECT_EQ(std::vector<int>({z.NUMNP, z.NUMEL, z.NMATC, z.NCURV, z.NLOAD, z.NUMLH, z.NUMSP}),
+            std::vector<int>({9, 9, 7, 8, 9, 3, 4}));
+  ASSERT_EQ(c.NRANGE, 1);
+  EXPECT_EQ(c.RANGES[0], (std::array<float, 2>{2.0F, 8.0F}));
+  EXPECT_EQ(c.XPROF, (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(c.YPROF, (std::array<float, 6>{-1, -2, -3, -4, -5, -6}));
+  EXPECT_EQ(s.SUBINC.IHS, (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(s.SUBINC.IHD, (std::vector<int>{2, 4}));
+  EXPECT_EQ(s.SUBINC.IPRT, (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(next_record().substr(0, 6), "     1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlDataLayouts,
+    ::testing::Values(
+        RecordLayout{"AsWritten", [](const std::string& record) { return record; }},
+        RecordLayout{"OneValueALine", [](const std::string& record) { return separated_by("\n", record); }},
+        RecordLayout{"Commas", [](const std::string& record) { return separated_by(",", record); }},
+        RecordLayout{"SurplusText", [](const std::string& record) { return record + " 77 note"; }},
+        RecordLayout{"ExponentLetterD",
+                     [](const std::string& record) {
+                       std::string text = record;
+                       std::replace(text.begin(), text.end(), 'E', 'D');
+                       return text;
+                     }}),
+    [](const ::testing::TestParamInfo<RecordLayout>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlData, QuadraticFlagComesFromTheCornerCount) {
   InputDeck deck;
@@ -289,11 +438,20 @@
         BadControl{"LetterForAnInteger", [](InputDeck& d) { d.read7 = "    4     0     O     1     0     0"; },
                    "LINE 7, VALUE 3 IS NOT AN INTEGER: O"},
         BadControl{"RealForAnInteger", [](InputDeck& d) { d.read10 = "    1.5     0"; },
-                   "VALUE 1 IS NOT AN INTEGER: 1.5"},
+                   "LINE 10, VALUE 1 IS NOT AN INTEGER: 1.5"},
         BadControl{"TextForAReal", [](InputDeck& d) { d.read6 = "  level     4"; },
-                   "VALUE 1 IS NOT A NUMBER: level"},
+                   "LINE 6, VALUE 1 IS NOT A NUMBER: level"},
+        BadControl{"LetterBehindTheRanges",
+                   [](InputDeck& d) {
+                     // The range count and its one pair take lines 7 and 8.
+                     d.read5 = "    1     0     0     0     1  1.0";
+                     d.ranges = {"    1", "  1.0  2.0"};
+                     d.read7 = "    4     0     O     1     0     0";
+                   },
+                   "LINE 9, VALUE 3 IS NOT AN INTEGER: O"},
         // The history output walks the elements and nodes with their lists: each list ascending,
-        // without repeats, within the model (one continuum element, four corner nodes).
+        // without repeats, within the model (one continuum element and four corner nodes, unless
+        // the case sets its own counts).
         BadControl{"HistoryElementTwice",
                    [](InputDeck& d) {
                      d.read12 = " 0 2 0 1 0";
@@ -308,12 +466,28 @@
                      d.lists = {" 2"};
                    },
                    "ENTRY 1 = 2 IS NOT IN 1 TO 1 (NUMEL)"},
+        BadControl{"HistoryElementBeyondAllKinds",
+                   [](InputDeck& d) {
+                     // 2 trusses, 3 beams and 4 continuum elements: 9 is the last element.
+                     d.read7 = "    9     2     3     4     5     6";
+                     d.read12 = " 0 2 0 1 0";
+                     d.lists = {" 9 10"};
+                   },
+                   "ENTRY 2 = 10 IS NOT IN 1 TO 9 (NUMEL)"},
         BadControl{"HistoryNodeZero",
                    [](InputDeck& d) {
                      d.read12 = " 0 0 1 1 0";
                      d.lists = {" 0"};
                    },
                    "ENTRY 1 = 0 IS NOT IN 1 TO 4 (NCORN)"},
+        BadControl{"HistoryNodeAtMidSide",
+                   [](InputDeck& d) {
+                     // Node 5 is one of the 9 nodes, but only the first 4 are corner nodes.
+                     d.read7 = "    9     0     0     1     0     0";
+                     d.read12 = " 0 0 2 1 0";
+                     d.lists = {" 4 5"};
+                   },
+                   "ENTRY 2 = 5 IS NOT IN 1 TO 4 (NCORN)"},
         BadControl{"HistoryNodesDescending",
                    [](InputDeck& d) {
                      d.read12 = " 0 0 2 1 0";
@@ -356,6 +530,7 @@
   int JRENUM = 0, IHTAB = 0, NHTAB = 0, JMAX = 0;
   EXPECT_THROW(kolv::DREAD(s, JRENUM, IHTAB, NHTAB, JMAX), kolv::StopError);
   EXPECT_NE(message_file().find("READ 2 (TITLE)"), std::string::npos);
+  EXPECT_EQ(status(), 1);
 }
 
 // The rule tables, checked against the rules' defining properties: n points ascending and symmetric
